On a report page, an object can be listed without a box in the picture, and the page does not say why. Someone reading the report cannot tell a hidden path from one that draws nothing, or from a lost box. For each filter with such objects, the report's notes should say how many listed objects have no box and count them by reason: hidden, no element to measure, or nothing drawn there. When the picture already says it could not box every selected element, that existing note is enough and no per-filter count is wanted.

After the picture is rendered, `collectReport` goes through the listed objects of each filter and looks up the box of the element each one comes from. If the element is `ElementIndex::kNone`, or its slot is past the end of `picture.boxes`, the loop just continues. If the box exists but `found` is false, `object.box` stays unset. All these cases end the same way: the object is listed without a box, and nothing records the reason.

The only explanation the present lines can give comes from `picture.result.note`, which is filled when the renderer could not box every selected element. In the ordinary case that note is empty, so an object without a box goes unexplained. `ReportDrawing::notes` is documented as what the page leaves out and why, so a missing box belongs there. The page can then show the reason without any new field in `ReportObject`.

The loop already separates two of the reasons and then discards the distinction. Having no usable slot means there is no element to measure. Having a slot whose box has `found` false means the element draws nothing there. A third reason is worth naming because a user can act on it: the object is hidden. `Art::hidden()` answers that for the object itself, and `Layer::visible` answers it for its layer. I check both, and I guard against a null `layer`, which the document allows through a test hook.

I do not walk up the parents to look for a hidden group. The loader accepts very deep nesting, and a report can list thousands of objects, so such a walk could become expensive. Whether the loader passes a group's hidden state down to its children still has to be checked. If it does not, the child of a hidden group is counted as drawing nothing there, which is still true, only less specific.

The order of the tests matters. A box that was found always wins, so a boxed object is not counted, whatever its flags say. Among the rest, hidden comes first, because it is the most useful answer even when the object also lacks an element. Then comes the missing slot, and last the box that was not found. Each object without a box falls under exactly one reason, so the reasons add up to the total in the note.

The loop now needs the art object as well as its element. Today these are kept in two parallel vectors, `elements` and `listed`, and the result loop indexes the first with `k`. Indexing both with one counter would work, but keeping the pair in one small struct, `Listed`, means the two cannot drift apart. The places that fill the list, and the one that sets `kArtSelected` again before rendering, change accordingly but do the same work as before.

Take a filter titled "Select Open Paths" that lists three objects: one with a found box, one hidden object whose box is not found, and one visible object whose box is not found either. With the present lines the first gets its box, the other two get none, and no note mentions them. With the new lines the boxes are the same, and the notes gain "Select Open Paths: 2 listed objects have no box in the picture: 1 is hidden, 1 draws nothing there". If only the hidden object lacks a box, the note reads "Select Open Paths: 1 listed object has no box in the picture: 1 is hidden".

When `picture.result.note` is not empty, a box with `found` false may also belong to an element that was past the renderer's bound, and `PreviewBox` does not tell the two apart. Saying "draws nothing there" would then sometimes be wrong. So the per-filter note is left out in that case, and the existing note, ending in "the rest are listed without one", remains the explanation. If rendering throws `SvgError`, the loop is not reached, and the "no picture" note covers everything.

The counts cover the objects the page lists, not everything a filter selected, since the loop runs over `filter.objects`. The wording says "listed" for that reason. An object that two filters select is counted under both, which fits a note that starts with the filter's title. I considered one note for the whole drawing instead, but it would count such an object twice and would not tell the reader which list to look at.

A test should pin down a filter whose objects are all boxed and which adds no note, a hidden object, an object on a hidden layer, and a visible one that draws nothing, each with its exact text in singular and plural. It should also check that a non-empty `picture.result.note` suppresses the per-filter notes, and that the boxes still reach the right objects when several filters list different ones. Any existing test that expects empty notes for a drawing with unboxed objects has to be checked, because such a drawing now gets a note.

@@ -44,6 +44,40 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// An object the page lists, and the element it is marked on.
+struct Listed {
+    host::Art* art;
+    uint32_t element;  // an ordinal, or ElementIndex::kNone
+};
+
+// The objects of one filter listed without a box, each under one reason.
+struct Unboxed {
+    std::size_t hidden = 0;      // hidden themselves, or on a hidden layer
+    std::size_t unmeasured = 0;  // of no element the picture measures
+    std::size_t undrawn = 0;     // of an element that draws nothing there
+
+    std::size_t total() const { return hidden + unmeasured + undrawn; }
+};
+
+bool isHidden(const host::Art& art) {
+    return art.hidden() || (art.layer && !art.layer->visible);
+}
+
+// "TITLE: 3 listed objects have no box in the picture: 1 is hidden, 2 draw nothing there"
+std::string unboxedNote(const std::string& title, const Unboxed& unboxed) {
+    std::string reasons;
+    const auto add = [&reasons](std::size_t n, const char* one, const char* many) {
+        if (n == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += counted(n, one, many);
+    };
+    add(unboxed.hidden, "is hidden", "are hidden");
+    add(unboxed.unmeasured, "has no element to measure", "have no element to measure");
+    add(unboxed.undrawn, "draws nothing there", "draw nothing there");
+    return title + ": " + counted(unboxed.total(), "listed object has", "listed objects have") +
+           " no box in the picture: " + reasons;
+}
+
 }  // namespace
 
 ReportDrawing collectReport(const std::string& modulePath, const FaultSettings& faults, const std::string& input,
@@ -52,8 +86,7 @@
     report.file = input == "-" ? std::string(kStandardInputName) : input;
     svg::SvgDocument drawing = loadDrawing(input);
 
-    std::vector<uint32_t> elements;  // of every object listed, filter after filter
-    std::vector<host::Art*> listed;  // the same objects
+    std::vector<Listed> listed;  // every object listed, filter after filter
     PluginRun run(modulePath, faults, Resources::SharedInProcess);
     report.requests.add(run.startup());
     if (!report.requests.failed()) {
@@ -68,8 +101,7 @@
             for (std::size_t i = 0; i < selection.size() && i < bounds.maxObjectsPerFilter; ++i) {
                 const uint32_t element =
                     drawing.origins ? drawing.origins->markedElement(*selection[i]) : svg::ElementIndex::kNone;
-                elements.push_back(element);
-                listed.push_back(selection[i]);
+                listed.push_back({selection[i], element});
                 shown.objects.push_back({std::move(result.selected[i]), result.places[i],
                                          kindOf(*selection[i], drawing, element), std::nullopt});
             }
@@ -85,7 +117,7 @@
     // The picture of the drawing alone, rendered apart (RendererProcess.h),
     // with the boxes of every object listed measured there: the page draws them.
     for (host::Art* art : drawing.document->selection()) art->userAttrs &= ~kArtSelected;
-    for (host::Art* art : listed) art->userAttrs |= kArtSelected;
+    for (const Listed& one : listed) one.art->userAttrs |= kArtSelected;
     if (!svg::previewsSupported()) {
         report.notes.push_back("no picture: previews need the Linux build");
         return report;
@@ -101,13 +133,26 @@
         // of the drawing's own markup, then the selected guides.
         const std::vector<std::size_t> slots = sceneSlots(drawing);
         std::size_t k = 0;
-        for (ReportFilter& filter : report.filters)
+        for (ReportFilter& filter : report.filters) {
+            Unboxed unboxed;
             for (ReportObject& object : filter.objects) {
-                const uint32_t element = elements[k++];
-                if (element == svg::ElementIndex::kNone || slots[element] >= picture.boxes.size()) continue;
-                const svg::PreviewBox& box = picture.boxes[slots[element]];
-                if (box.found) object.box = box;
+                const Listed& one = listed[k++];
+                const std::size_t slot = one.element == svg::ElementIndex::kNone ? SIZE_MAX : slots[one.element];
+                const bool measured = slot < picture.boxes.size();
+                if (measured && picture.boxes[slot].found)
+                    object.box = picture.boxes[slot];
+                else if (isHidden(*one.art))
+                    ++unboxed.hidden;
+                else if (!measured)
+                    ++unboxed.unmeasured;
+                else
+                    ++unboxed.undrawn;
             }
+            // With a note of the picture's own, a box not found may also be
+            // one past the bound: that note then speaks for them all.
+            if (picture.result.note.empty() && unboxed.total() > 0)
+                report.notes.push_back(unboxedNote(filter.title, unboxed));
+        }
         if (!picture.result.note.empty()) report.notes.push_back(picture.result.note + "; the rest are listed without one");
     } catch (const svg::SvgError& e) {
         report.png.clear();
